DrawMaterial binds a material's vertex and index buffers even when every one of its buffers is left out by the caller's visibility table, and it still issues a draw of zero triangles for an empty buffer. A material with nothing to show should cost the device no calls, and an empty buffer should never cause a draw of its own. What appears on screen must not change.

DrawMaterial calls SetStreamSource and SetIndices before it looks at any buffer. The loop after them asks skipped for each buffer and merges adjacent ones into one DrawIndexedPrimitive. The order is the first problem: if the row in drawn is all zeros, the loop draws nothing, but both bindings have already been made. This is an ordinary case, because the shadow-map pass hands in a table of the buffers that can face the light, and a flat material turned away from it has none.

The second problem is that skipped looks only at the table and never at counts. In this program a material has triangles / 64 + 1 buffers, so one with an exact multiple of 64 triangles ends in an empty buffer, and the facing test always marks an empty buffer as drawn. Take counts 64, 64, 0 with the row 0, 0, 1. Today buffers 0 and 1 are passed over, then buffer 2 becomes a run of its own and DrawIndexedPrimitive is asked for 0 triangles from index 384. With the new lines no buffer qualifies, so the function returns before binding anything. With the row 1, 0, 1 there are two draws today, 64 triangles from index 0 and 0 from index 384; afterwards only the first remains.

I want a single definition of what is worth drawing, so the zero count goes into skipped, and a small lambda, next, finds the following buffer that passes it. The first call to next decides whether to bind at all, and later calls advance the loop, which replaces the skip branch inside it. Binding lazily inside the loop behind a flag would also work, but it would put a test into every run for something that is settled once. Leaving the job to callers would make each pass repeat knowledge about empty buffers that belongs here.

Merging needs care, because skipped also ends a run. For counts 64, 64, 0 without a table, the empty buffer used to join the run and add 0 to its count. Now the run stops before it and next passes over it, so the result is still one draw of 128 triangles from index 0. The documented cases with counts 64, 64, 10 keep their one and two draws. I compare the count with exactly zero, since a negative count would be a fault elsewhere and I do not want to hide it.

One effect on callers is that a material with nothing to draw now leaves the previous stream and indices bound. The draws here set their own, so that is probably harmless, but any pass that draws directly after DrawMaterial still has to be checked for relying on its bindings. The opening comment should state this. A test should pin down that the rendered image is the same with and without a trailing empty buffer, and that an all-zero row leaves the target untouched while a following material still draws correctly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps shared by the drawing passes: constant upload, quad and material draws, and
  * sampling directions from the Halton sequence. The draws bind their own streams but leave
- * shaders, textures and render states of a material to the pass. The direction functions keep no
- * state of their own; the caller's index carries the sequence from one call to the next.
+ * shaders, textures and render states of a material to the pass; a material with nothing to draw
+ * leaves the bound streams as they are. The direction functions keep no state of their own; the
+ * caller's index carries the sequence from one call to the next.
  */
 #include "gpu/pass_common.h"
 
@@ -69,22 +70,28 @@
   // A material beyond the end of `drawn`, or a buffer beyond the end of its row, counts as drawn.
   const std::vector<uint8_t>* buffers =
       drawn && static_cast<size_t>(m) < drawn->size() ? &(*drawn)[m] : nullptr;
-  auto skipped = [&](size_t b) { return buffers && b < buffers->size() && !(*buffers)[b]; };
+  // An empty buffer is skipped whatever `drawn` says.
+  auto skipped = [&](size_t b) {
+    return counts[b] == 0 || (buffers && b < buffers->size() && !(*buffers)[b]);
+  };
+  // The first buffer from b on that has something to draw, counts.size() for none.
+  auto next = [&](size_t b) {
+    while (b < counts.size() && skipped(b)) ++b;
+    return b;
+  };
+  size_t b = next(0);
+  if (b == counts.size()) return;
   SetStreamSource(device, &indexed[m].Vertices, 0, static_cast<uint32_t>(stride));
   SetIndices(device, &indexed[m].Indices);
   // Counts 64, 64, 10 make one draw of 138 triangles from index 0. With buffer 1 left out they
-  // make two, 64 triangles from index 0 and 10 from index 384.
-  for (size_t b = 0; b < counts.size();) {
-    if (skipped(b)) {
-      ++b;
-      continue;
-    }
+  // make two, 64 triangles from index 0 and 10 from index 384. Counts 64, 64, 0 with buffers 0
+  // and 1 left out make none and do not get here.
+  for (; b < counts.size(); b = next(b + 1)) {
     const size_t start = b;
     uint32_t count = static_cast<uint32_t>(counts[b]);
     while (b + 1 < counts.size() && !skipped(b + 1) && first(b + 1) == end(b))
       count += static_cast<uint32_t>(counts[++b]);
     DrawIndexedPrimitive(device, TPrimitive::TriangleList, first(start), count);
-    ++b;
   }
 }
 
